When SetStackLayer is called on a window that is not mapped yet, its _NET_WM_STATE goes into the window's property, but the older _WIN_LAYER is only asked for with a client message to the root. A _WIN_LAYER value left on the window therefore survives, and a hidden window can come back in the wrong layer. Where the window manager announces _WIN_LAYER, an unmapped window should carry the chosen layer when it appears. Normal should correct an existing layer but give none to a window without one. Mapped windows and SetStackLayer's results should stay as they are.

SetStackLayer does its work in two steps. ChangeWindowState handles _NET_WM_STATE, and if that succeeds, RequestLayer deals with _WIN_LAYER, the separate layer that window managers of the older conventions keep. The first step distinguishes between windows: an unmapped one gets the new state written into its property, and a mapped one is handled with client messages to the root. The second step makes no such distinction. It picks a number and sends a client message to the root for whatever window it is given.

That message suits a mapped window, because the window manager is managing it and can move it. For an unmapped window there is probably nobody to act on it: the window manager has no frame or stacking place for a window it does not manage yet. What it can use is what the window carries when it is mapped. ChangeWindowState already relies on this for _NET_WM_STATE, so the cause of the gap is simply that RequestLayer does not follow the same rule.

The case that matters most is a window that was on top, was hidden and is shown again. Suppose it is unmapped with _NET_WM_STATE_ABOVE in its state and a _WIN_LAYER property of 6, and SetStackLayer is called with StackLayer::Normal. Today the ABOVE atom is removed from the state, a message carrying 4 goes to the root, and the property still says 6. A window manager that reads _WIN_LAYER at mapping would probably put the window back in the top layer. With the change the property says 4 before the window appears, so both records agree.

The other direction is simpler. An unmapped window with no _WIN_LAYER and a request for StackLayer::Above gets the ABOVE atom today and no layer property. Afterwards it also carries _WIN_LAYER with the value 6, and StackLayer::Below gives 2 in the same way. These are the numbers the function already sends in its message, so the meaning of a layer does not depend on which route it takes.

Normal needs more care. Writing 4 onto every unmapped window would state a layer explicitly where the window has none. A window manager may choose a layer from other hints, such as the window type, and an explicit 4 could override that choice. I therefore write the property for Normal only when the window already has a _WIN_LAYER of type CARDINAL. A window without one is left without one, and the state change alone describes it, as it does today.

Deleting the property for Normal would be another way to clear a leftover value. I prefer replacing it with 4, because the mapped route also asks for 4 explicitly. A caller who moves a window to the normal stack then gets the same stated layer by either route whenever a layer was recorded before. It also means that Display needs only one new operation, which replaces a property with 32-bit items.

To decide which route applies, I use IsManaged, the function ChangeWindowState already relies on for the same question. Testing the map state directly would be wrong for a minimised window: it is not viewable, yet the window manager still manages it and should receive the message. IsManaged returns an empty optional when the window does not exist. In that case RequestLayer returns without doing anything, which fits its best-effort role, since the state change has already succeeded.

There is a short race to consider. The window can be mapped after IsManaged reports it as unmanaged but before the property is written. The window manager may then have read the old value, and a later property write probably does not move the window. After the write I therefore ask IsManaged again, and if the window is managed by then, the function goes on to send the client message as well. In the ordinary unmapped case the second answer is still false and the function returns, so the message that is useless today is no longer sent.

The write itself belongs in Display, beside Property and SendToWindowManager. ChangeWindowState already contains a checked xcb_change_property_checked call followed by xcb_request_check, and a second copy in RequestLayer would repeat the same error handling. SetProperty takes the window, the property, the type and the items, and returns false when the server reports an error. ChangeWindowState then calls it with XCB_ATOM_ATOM and keeps its error text "cannot set the window's state". The values it writes are the same, including an empty list after the last atom is removed.

RequestLayer ignores what SetProperty returns, just as it ignores what SendToWindowManager returns today. SetStackLayer returns changed, which comes from the EWMH step, so a failed layer write cannot turn a success into a failure or put text into error. The platform layer uses SetStackLayer for its stay-on-top switch with Above and Normal, and that call keeps its result. The visible difference for a caller is the _WIN_LAYER property on an unmapped window.

Some comments have to change with the behaviour. The summary at the top of the file describes the split between property and message only for window state, and it should now cover the layer too. The comment above RequestLayer says that the layer is asked for, which no longer describes an unmapped window fully, and the remark in SetStackLayer speaks only of a request. The header's description of SetStackLayer mentions the layer without saying how it is conveyed, so it remains correct.

A test should use a window manager that announces _WIN_LAYER and create a window without mapping it. After Above the property should read 6, after Below 2, and a following Normal should turn it into 4. A fresh window given only Normal should have no _WIN_LAYER at all. The most useful check gives an unmapped window a _WIN_LAYER of 6, calls Normal, maps the window and verifies that it is not kept on top. Mapped windows should still pass the existing sequence of Above, Below and Normal.

@@ -5,7 +5,8 @@
  * checks for a display, WindowManagerSupports checks for a live EWMH window manager that lists the
  * feature, and the request follows. Window state changes go through ChangeWindowState. It writes
  * _NET_WM_STATE directly on an unmapped window and sends client messages to the root for a mapped
- * one.
+ * one. RequestLayer follows the same split for _WIN_LAYER, the layer of the older conventions: the
+ * property of an unmapped window, a client message for a mapped one.
  */
 #include "platform/linux/X11Desktop.h"
 
@@ -87,6 +88,20 @@
         }
         free(reply);
         return items;
+    }
+
+    // Replaces a property of a window with the given 32-bit items; false when the server
+    // rejected it.
+    bool SetProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::vector<std::uint32_t>& items) const {
+        // The checked request and xcb_request_check wait for the server's answer, so a window
+        // that has gone gives false. An empty list leaves the property present with no items.
+        xcb_void_cookie_t cookie = xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+            static_cast<std::uint32_t>(items.size()), items.data());
+        xcb_generic_error_t* failure = xcb_request_check(m_connection, cookie);
+        free(failure);
+        return failure == nullptr;
     }
 
     // Sends a client message to the root window, where the window manager listens.
@@ -217,12 +232,7 @@
             if (std::find(state.begin(), state.end(), atom) == state.end())
                 state.push_back(atom);
         }
-        xcb_void_cookie_t cookie = xcb_change_property_checked(
-            display.Get(), XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-            static_cast<std::uint32_t>(state.size()), state.data());
-        xcb_generic_error_t* failure = xcb_request_check(display.Get(), cookie);
-        free(failure);
-        if (failure) {
+        if (!display.SetProperty(window, netWmState, XCB_ATOM_ATOM, state)) {
             error = "cannot set the window's state";
             return false;
         }
@@ -262,7 +272,10 @@
 // A window manager of the older GNOME conventions (icewm) keeps a layer of its own beside
 // _NET_WM_STATE: a window mapped with _NET_WM_STATE_ABOVE in its state stays in the top
 // layer when the state is removed later. Where the window manager announces that request
-// (_WIN_LAYER in _WIN_PROTOCOLS), the layer is asked for as well.
+// (_WIN_LAYER in _WIN_PROTOCOLS), the layer is asked for as well. A window that is not mapped
+// yet gets the layer in its own _WIN_LAYER property instead, which the window manager reads
+// when the window is mapped; otherwise a layer left there from an earlier showing would win
+// over the state.
 void RequestLayer(NativeWindow window, StackLayer layer) {
     // This is best effort: any failure returns silently, and SetStackLayer has already succeeded
     // by the time it is called.
@@ -280,8 +293,24 @@
         number = 6;
     else if (layer == StackLayer::Below)
         number = 2;
+    const auto target = static_cast<xcb_window_t>(window);
+    const std::optional<bool> managed = IsManaged(display, target);
+    // The window may have gone since its state was changed.
+    if (!managed)
+        return;
+    if (!*managed) {
+        // Normal only corrects a layer the window already carries. A window without one stays
+        // without, so the window manager is free to choose its layer by other hints.
+        if (layer != StackLayer::Normal ||
+            display.Property(target, request, XCB_ATOM_CARDINAL))
+            display.SetProperty(target, request, XCB_ATOM_CARDINAL, {number});
+        // If the window was mapped in the meantime, the window manager may have read the old
+        // layer, and the message below is needed after all.
+        if (!IsManaged(display, target).value_or(false))
+            return;
+    }
     // The layer number is the only data item, sent to the root for the given window.
-    display.SendToWindowManager(static_cast<xcb_window_t>(window), request, {number});
+    display.SendToWindowManager(target, request, {number});
 }
 
 } // namespace
@@ -396,7 +425,8 @@
         changed = ChangeWindowState(window, {}, {above, below}, error);
         break;
     }
-    // The _WIN_LAYER request follows only a successful EWMH change and cannot change the result.
+    // The _WIN_LAYER message or property follows only a successful EWMH change and cannot change
+    // the result.
     if (changed)
         RequestLayer(window, layer);
     return changed;
